The scan tests can garble only the replies to address assignments. A garbled reply to a probe or to an SNRM is therefore never exercised in a whole scan, although noise can hit any frame on a real bus. Let a test choose which frames get garbled replies. Then pin down that the scan still finds an ALD whose probe reply is garbled, and that a garbled SNRM reply leaves the ALD addressed but not running.

`FieldBus::sendCmdAndWaitResponse` decides whether to garble by testing two things: `garbled` is not zero, and the short form of the packet starts with the literal "assign". With `garbled` at 1, a frame described as "probe /" fails the second test, goes to `SimBus::sendCmdAndWaitResponse` and gets a clean reply. The same happens to "snrm 1". So the knob can spoil an assignment only, and the helper `scan` offers no way around that.

The interesting gap is the probe. On the bus a collision shows up as a reply that does not decode, which is result -3, and a single ALD whose reply is hit by noise gives the same result. The scan should then split the prefix and meet the ALD again one bit further down. For one ALD with UID 41 42 and the reply to "probe /" garbled, I expect "probe 00/02" to find it, since bit 1 of 0x41 is clear. The confirmation and the assignment follow, then the empty branch "probe 02/02", and finally the SNRM.

I keep the counter and replace the literal with a prefix that defaults to "assign". `describe` already gives each frame a readable name, so a prefix can select a whole kind of frame or a single one such as "probe 00/0E". A separate counter per kind would need more fields and still could not pick out one probe in the middle of the tree. Because of the default, a call to `scan` with only a count means what it means today. The check for a zero count has to stay first, because `describe` understands only the frames of a scan, and the same bus object also carries other link procedures.

The second case puts the noise deeper. With 49 42 and 41 42 on the bus, "probe 00/0E" reaches 41 42 alone, and its garbled reply pushes that ALD one level down. Going breadth first, the scan takes "probe 08/0E" next, so 49 42 gets address 1 and 41 42 gets address 2 after "probe 00/1E". This shows that the order of the addresses may change while no ALD is lost. In the third case the reply to "snrm 1" is garbled. `openLink` promises RUNNING only on UA, so the record should stay at status 2, and no link's numbers should be reset, which leaves `running` empty. I infer that the scan does not repeat the SNRM, because the link procedures send one frame per call.

The new test should compare the complete frame sequence and not just the number found, because a needless retry or a skipped branch would otherwise go unnoticed. It should also check that `garbled` has dropped to 0. Without that check, a misspelt frame name would garble nothing, and the failure would be harder to read. The container text and `running` complete each case.

@@ -28,12 +28,13 @@
 }
 
 // The simulator's bus with two knobs of the scan: the replies to the first `garbled`
-// address assignments come garbled (the ALDs took the addresses all the same), and
-// `running` notes how many ALDs showed RUNNING whenever a link's numbers were reset.
+// frames that start, in short, with `garbledFrames` come garbled (the ALDs took the
+// frames all the same), and `running` notes how many ALDs showed RUNNING whenever a
+// link's numbers were reset.
 struct FieldBus : SimBus {
   using SimBus::SimBus;
   int sendCmdAndWaitResponse(S_HdlcPacket* packet, unsigned int time) override {
-    if (garbled == 0 || describe(*packet).rfind("assign", 0) != 0) return SimBus::sendCmdAndWaitResponse(packet, time);
+    if (garbled == 0 || describe(*packet).rfind(garbledFrames, 0) != 0) return SimBus::sendCmdAndWaitResponse(packet, time);
     --garbled;
     answer(*packet);
     return -3;
@@ -48,6 +49,7 @@
     work();
   }
   int garbled = 0;
+  std::string garbledFrames = "assign";
   std::string running;
 };
 
@@ -59,9 +61,10 @@
   }
 
   // A whole scan of a bus of these ALDs: the number found; the frames sent go to frames_, in short.
-  int scan(const std::vector<std::string>& alds, int garbledAssignments = 0) {
+  int scan(const std::vector<std::string>& alds, int garbled = 0, const std::string& garbledFrames = "assign") {
     bus_ = FieldBus(alds);
-    bus_.garbled = garbledAssignments;
+    bus_.garbled = garbled;
+    bus_.garbledFrames = garbledFrames;
     device_._pCommInterface = &bus_;
     unsigned char found = 0xEE;
     EXPECT_EQ(device_.deviceScan(19, found), 0);
@@ -199,6 +202,31 @@
   }
 }
 
+// One garbled reply in a whole scan. To a probe it reads as a collision, and the ALD is
+// found one position further down; to the SNRM it leaves the ALD addressed only.
+TEST_F(Layer2V2DeviceTest, AGarbledReplyDoesNotLoseTheAld) {
+  const struct {
+    std::vector<std::string> alds;
+    std::string garbledFrame, frames, container, running;
+  } cases[] = {
+      {{"uid=0x4142"}, "probe /",
+       "reset, probe /, probe 00/02, probe 4142/FFFF, assign 4142->1, probe 02/02, snrm 1", "1:4142:3", "0"},
+      // 41 42 is alone at 00/0E, but 49 42 is now found before it.
+      {{"uid=0x4942", "uid=0x4142"}, "probe 00/0E",
+       "reset, probe /, probe 00/02, probe 02/02, probe 00/06, probe 04/06, probe 00/0E, probe 08/0E, "
+       "probe 4942/FFFF, assign 4942->1, probe 00/1E, probe 4142/FFFF, assign 4142->2, probe 10/1E, snrm 1, snrm 2",
+       "1:4942:3 2:4142:3", "01"},
+      {{"uid=0x4142"}, "snrm 1", "reset, probe /, probe 4142/FFFF, assign 4142->1, snrm 1", "1:4142:2", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.alds, 1, c.garbledFrame), int(c.alds.size())) << c.garbledFrame;
+    EXPECT_EQ(bus_.garbled, 0) << c.garbledFrame << " was never sent";
+    EXPECT_EQ(frames_, c.frames);
+    EXPECT_EQ(alds(), c.container) << c.garbledFrame;
+    EXPECT_EQ(bus_.running, c.running) << c.garbledFrame;
+  }
+}
+
 // A link set up anew (after a DM, a new address) starts at numbers 0 with its counters cleared.
 TEST_F(Layer2V2DeviceTest, ALinkSetUpAnewStartsAtNumbersZeroWithClearedCounters) {
   device_._pCommInterface = &bus_;
